When copyPhoto is given a resized copy, it puts the picture in its place first and the resized copy second. If the second step fails, the call returns Failed, but the new picture stays beside the old resized copy, so the record holds two files that do not belong together. After such a failure the picture's place should hold what it held before: the earlier file or link, or nothing. The reported path and error stay the same. If the earlier picture cannot be set aside, copying should go on as it does today.

The function already takes care that a failed write changes nothing. It finishes the picture in `out`, then stages the resized copy in `copy`, and only after that does it commit anything. A full disk therefore shows up while both destinations are still untouched. What remains is the pair of commits at the end, which are two separate steps.

If `out.commit()` fails, neither file has changed and returning at once is right. If `copy->commit()` fails, the picture has already been replaced, and the present code simply returns `failed(resizedFile, copy->error())`. The caller hears that the copy failed, yet half of it has happened. A caller that reads Failed as "nothing changed" is wrong in exactly this case, and the resized copy on disk no longer shows the picture beside it.

Take title T with extension `.jpg`, where `T.jpg` and `t_T.jpg` both come from an earlier picture, and suppose the second commit fails with EACCES. Today the result is Failed, `path` names `t_T.jpg` and `error` is EACCES, while `T.jpg` holds the new picture and `t_T.jpg` the old resized one. With the change, the result, `path` and `error` are the same, but `T.jpg` is the earlier file again. If T had no picture at all, today's code leaves a lone new `T.jpg` behind, and the new code removes it.

Swapping the two commits would not help, because it only changes which file is left out of step. Two renames cannot be made into one, so the first has to be undoable. That means holding on to the earlier picture until the second commit has succeeded.

One way to hold it would be another `plat::FileReplacement` filled with the old content. That costs a full extra copy of the picture, which can itself run out of space and turn a copy that succeeds today into a failure. It would also bring a link back as an ordinary file. Moving the old picture aside before the commit is worse, since a program killed at that moment would leave the record without a picture in its place.

A hard link avoids both problems. `std::filesystem::create_hard_link` gives the existing file a second name, and the first name stays valid until `out.commit()` renames the new picture over it. No picture data is copied, and the file that comes back is the same one, with its permissions and times. Putting it back is a single `std::filesystem::rename`, so the place goes straight from the new picture to the old one. The headers already use `std::optional`, so C++17 and its filesystem library should be available.

Links need a thought, because the switch accepts `Place::Link` and the copy then replaces the link itself. On Linux the underlying call names the symbolic link and not its target, so the rename brings the link back. Another POSIX system may follow the link there, which would have to be checked if the program is ever built for one.

The second name is the destination plus `.former`. The suffix is six letters after a dot, which is the form that `platform/atomicfile.h` documents for temporaries, so the existing clean-up should recognise an ordinary file that a killed program leaves behind. A leftover would also make the next `create_hard_link` fail, because that call does not overwrite. `keep()` therefore removes the name first, through `plat::removeFile` confined to the record folder.

Setting the picture aside can fail: some file systems have no hard links, and a very long title plus the suffix can exceed the name limit. I don't want that to refuse a copy that works today. `keep()` therefore reports nothing, and `putBack()` leaves the new picture alone when nothing was kept. In that case a failed second commit ends as it does now. The `Place::Missing` case does not depend on a hard link, since undoing it is just a removal.

The state before the copy has to be known at the end, so the result of `recordFilePlace` goes into `before` instead of being used only by the switch. The accepted cases and the `failed(dest, 0)` default stay as they are. `keep()` runs only when `copy` is set. A picture without a resized copy has a single commit and nothing to get out of step with, and the calls I know of in the pad's save code pass no resized data, so they behave as before. The comment at the top of the file describes the order of the steps and should mention the way back.

Clean-up belongs in a destructor, because there are three ways out once the picture has been set aside. After success, and after a failed `out.commit()`, the second name is dropped and the destination is left alone. After `putBack()` the rename has used the second name up, so nothing is left to remove. The errno is safe as well: it is stored in `copy`, and `putBack()` keeps its own `std::error_code`, so `copy->error()` still describes the failed commit.

Tests can pin down several outcomes directly. A copy with resized data over an existing picture should return Copied and leave no `.former` name in the folder, and a stale file of that name should neither block the copy nor survive it. A link at the destination should still end up replaced, with its target untouched. The failing second commit is harder to provoke, because a directory in the resized file's place is probably refused during staging. It needs a way to make the rename fail after staging. With that in hand, the cases to check are an earlier file, an earlier link and no earlier picture, each with the same `path` and `error` as today.

@@ -1,8 +1,9 @@
 /*
  * Makes a record's folder and puts a chosen picture into it. The copy runs in a fixed order: names
  * and folder are checked, the source and a name clash are tested, then the picture and its
- * optional resized copy are written out in full, and only then are they committed. Results go back
- * as values and optional out parameters.
+ * optional resized copy are written out in full, and only then are they committed. When the resized
+ * copy cannot take its place after the picture has, the picture's place gets back what it held.
+ * Results go back as values and optional out parameters.
  */
 #include "main/records/recordfolder.h"
 #include "main/records/recordlife.h"
@@ -14,9 +15,72 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rec {
+
+namespace {
+
+// What stood at the picture's place before a copy took it. keep() gives it a second name beside
+// the place, so it stays where it is until the copy is renamed over it and no data is copied. The
+// second name goes with the object; it has the form of a replacement's temporary (<name>.XXXXXX),
+// so that one a killed program left is recognised as such.
+class FormerPicture {
+public:
+    FormerPicture(const QString &file, const QString &folder, Place place)
+        : m_file(file), m_folder(folder), m_aside(file + QLatin1String(".former")), m_place(place)
+    {
+    }
+    ~FormerPicture()
+    {
+        if (m_kept)
+            plat::removeFile(m_aside, m_folder);
+    }
+    FormerPicture(const FormerPicture &) = delete;
+    FormerPicture &operator=(const FormerPicture &) = delete;
+
+    // Where no second name can be made (a file system without hard links) the copy goes on all the
+    // same; putBack() then leaves the new picture.
+    void keep()
+    {
+        if (m_place == Place::Missing)
+            return;
+        // A name left by a killed program would stand in the way.
+        plat::removeFile(m_aside, m_folder);
+        std::error_code error;
+        std::filesystem::create_hard_link(native(m_file), native(m_aside), error);
+        m_kept = !error;
+    }
+
+    // Undoes a copy that has taken the place: the former file or link returns by one rename;
+    // where nothing stood, the new picture is removed.
+    void putBack()
+    {
+        if (m_place == Place::Missing) {
+            plat::removeFile(m_file, m_folder);
+        } else if (m_kept) {
+            std::error_code error;
+            std::filesystem::rename(native(m_aside), native(m_file), error);
+            m_kept = bool(error);
+        }
+    }
+
+private:
+    static std::filesystem::path native(const QString &file)
+    {
+        return std::filesystem::path(QFile::encodeName(file).constData());
+    }
+
+    QString m_file;
+    QString m_folder;
+    QString m_aside;
+    Place m_place;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool makeRecordFolder(const RecordPaths &paths, const QString &title)
 {
@@ -71,7 +135,8 @@
     };
     // The copy replaces what stands at the destination; a link there is
     // replaced itself, so that the copy never lands in its target.
-    switch (recordFilePlace(paths, title, dest)) {
+    const Place before = recordFilePlace(paths, title, dest);
+    switch (before) {
     case Place::Missing:
     case Place::Sound:
     case Place::Link:
@@ -101,10 +166,17 @@
     // destination changes. Without resized, copy stays null and only the picture is committed.
     if (resized && !(copy = stageRecordFile(paths, title, resizedFile, *resized, &why)))
         return failed(resizedFile, why);
+    // Only a second commit can leave the two files out of step; a picture alone needs no way back.
+    FormerPicture former(dest, folder, before);
+    if (copy)
+        former.keep();
     if (!out.commit())
         return failed(dest, out.error());
-    if (copy && !copy->commit())
+    if (copy && !copy->commit()) {
+        // The resized file is still the old one, so the picture goes back to match it.
+        former.putBack();
         return failed(resizedFile, copy->error());
+    }
     return CopyPhotoResult::Copied;
 }
 
